Converting a host string costs more than it should. ConvertString passes the whole text through Transcode into a temporary std::string and then copies that into the new string, even when the bytes cannot change: when source and target encoding mean the same bytes, or when the text is plain ASCII. For large strings that is a wasted conversion and a second large buffer on each call. Text that keeps its bytes should be copied straight into the new string, and plain ASCII at the start of longer text should skip conversion too. Bytes, encodings and refusals must stay as they are.

ConvertString does the same work for every request. It hands the complete source text to Transcode, receives a std::string in an optional, and passes that to NewString, which allocates the host string and copies the bytes again. Each successful conversion therefore writes the full result twice and holds a temporary buffer as large as the result.

Two kinds of request do not need that. The first is a pair of encodings for which SameBytes is true: the same encoding, or no particular encoding on either side. Transcode then keeps the bytes as they are, so the temporary is a plain copy. The second is text with every byte below 0x80. The encodings the host converts are Mac Roman, ASCII and UTF-8, and all three write those characters with the same single bytes. REALConvertString leads straight here, so a plugin that converts much plain text probably pays this cost often.

For the first kind the answer is simple: NewString can read directly from the source string's text. The source is const and the new string has storage of its own, so nothing overlaps, and the new string carries the requested encoding just as it does today.

For the second kind I could test whether the whole text is ASCII and otherwise fall back to converting everything. That would make one accented letter at the end of a long text bring back the full cost. Splitting the text is better: the ASCII head is copied as it stands, and only the tail goes through Transcode. The gain depends on where the first byte of 0x80 or more stands. Text that has one near the start still goes almost entirely through Transcode, which I accept, because splitting into many runs would be much more code for an uncertain benefit.

The split point needs care. In UTF-8 a combining mark can follow an ASCII letter, and whether Transcode composes such pairs is something I would have to check. I do not want to depend on the answer, so CommonPrefix leaves the last ASCII byte before the first other byte in the tail. The tail then starts either at the very beginning of the text or at an ASCII character, so a base letter is never separated from its mark and a UTF-8 sequence is never cut. Invalid bytes are still in the tail as well, so Transcode still refuses them.

Joining a head and a tail shows why NewString in its present form does not fit: it allocates and fills from one contiguous buffer. Concatenating the two pieces first would bring back the temporary I want to avoid. So I move the allocation into a file-local AllocateString, which sets up the storage, the length byte, the closing zero and the record, and hands back a writable pointer to the text. NewString keeps its argument check, copies its bytes through that pointer and puts the string on the list. ConvertString does the same with two pieces. The helper takes BlockMemory as a parameter, because a new Core member would need a declaration in the header, and strings_.Add stays in the members for the same kind of reason.

Refusals need attention because text that is all ASCII no longer reaches Transcode. Today Transcode gives nullopt for an encoding the host does not know, and ConvertString returns null. I therefore ask ConvertibleEncoding about both encodings once SameBytes has said no, so that an empty or plain ASCII string still cannot be converted to an unknown encoding. The order matters: 0xFFFF is not convertible, but it is covered by SameBytes and has to succeed before that check. The total length is also a size_t made of two parts now, so ConvertString compares it with INT32_MAX before narrowing it, and a result too long for the record's length field gives null.

Take the four Mac Roman bytes "caf" followed by 0x8E, converted to UTF-8. At present all four go through Transcode, which gives the five bytes "caf", 0xC3, 0xA9, and NewString copies those five. With the split, the scan stops at position 3 and steps back to 2. The head is "ca", Transcode receives "f" and 0x8E and gives three bytes, and the new string holds the same five bytes with length 5.

Now take 1,000,000 bytes of plain ASCII converted from UTF-8 to Mac Roman. At present Transcode produces a std::string of 1,000,000 bytes and NewString copies it into a block from memory_. Afterwards the scan reads the text once, the head is the whole text, Transcode is not called, and the only large buffer is the new string's own. The tail is an empty std::string, so the second memcpy copies nothing.

Tests should pin down results, since those must not move. Useful cases are an empty string, plain ASCII between each pair of the three encodings, a first high byte at position 0, at position 1 and at the end, and an ASCII letter followed by a combining mark in UTF-8. Plain ASCII and empty text towards an unknown encoding should still give null, and a conversion to or from 0xFFFF should keep the bytes. A result that crosses 4096 bytes only because the tail grows would check that AllocateString chooses the storage by the converted length, not by the source length.

@@ -1,4 +1,5 @@
 // Host strings: one block holding the record, the counts and the storage.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +8,20 @@
 
 namespace hostemu::detail {
 
-// Gives a string with one reference, or null for a negative length, missing bytes or no memory.
-// Null bytes with length 0 make an empty string.
-HostString *Core::NewString(const char *bytes, int32_t length, uint32_t encoding) {
-  if (length < 0 || (length > 0 && !bytes)) return nullptr;
+namespace {
+
+// The size of the part at the start of text that every encoding the host converts writes with the
+// same bytes. Bytes below 0x80 are such, but the last of them before any other byte is left out,
+// since the character after it may combine with it.
+size_t CommonPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n > 0 && n < text.size() ? n - 1 : n;
+}
+
+// Gives a string with one reference and room for length bytes, which the caller writes at *text,
+// or null for no memory. The length is not negative. The caller also puts the string on its list.
+HostString *AllocateString(BlockMemory &memory, int32_t length, uint32_t encoding, char **text) {
   // Two bytes more than the text: the length byte before it and the zero after it.
   const size_t storageSize = static_cast<size_t>(length) + 2;
   // From one page up the text gets its own block and starts on that block's second page. A text of
@@ -22,7 +33,7 @@
   s->storageBlock = nullptr;
   if (ownBlock) {
     // The byte before the text ends the block's first page.
-    s->storageBlock = memory_.Allocate(BlockMemory::kPageSize - 1 + storageSize, false);
+    s->storageBlock = memory.Allocate(BlockMemory::kPageSize - 1 + storageSize, false);
     if (!s->storageBlock) {
       std::free(s);
       return nullptr;
@@ -31,7 +42,7 @@
   }
   // The host's byte before the text holds the short length, as a Pascal string would.
   storage[0] = static_cast<char>(length > 255 ? 255 : length);
-  if (length > 0) std::memcpy(storage + 1, bytes, static_cast<size_t>(length));
+  *text = storage + 1;
   storage[length + 1] = '\0';
   s->record.hostPrivate0 = kStringMagic;
   s->record.storage = storage;
@@ -41,15 +52,43 @@
   s->valueRefs = 0;
   s->locks = 0;
   s->encoding = encoding;
+  return s;
+}
+
+}  // namespace
+
+// Gives a string with one reference, or null for a negative length, missing bytes or no memory.
+// Null bytes with length 0 make an empty string.
+HostString *Core::NewString(const char *bytes, int32_t length, uint32_t encoding) {
+  if (length < 0 || (length > 0 && !bytes)) return nullptr;
+  char *text = nullptr;
+  HostString *s = AllocateString(memory_, length, encoding, &text);
+  if (!s) return nullptr;
+  if (length > 0) std::memcpy(text, bytes, static_cast<size_t>(length));
   strings_.Add(s);
   return s;
 }
 
+// Only the text from the first character that may change goes through Transcode; what comes before
+// it is copied straight into the new string.
 HostString *Core::ConvertString(const HostString *source, uint32_t encoding) {
-  std::optional<std::string> bytes =
-      Transcode(std::string_view(source->text(), static_cast<size_t>(source->length())), source->encoding, encoding);
-  if (!bytes) return nullptr;
-  return NewString(bytes->data(), static_cast<int32_t>(bytes->size()), encoding);
+  const std::string_view text(source->text(), static_cast<size_t>(source->length()));
+  if (SameBytes(source->encoding, encoding)) return NewString(text.data(), source->length(), encoding);
+  // Asked here because text without a tail does not reach Transcode, which would refuse these.
+  if (!ConvertibleEncoding(source->encoding) || !ConvertibleEncoding(encoding)) return nullptr;
+  const std::string_view head = text.substr(0, CommonPrefix(text));
+  std::optional<std::string> tail = std::string();
+  if (head.size() < text.size()) tail = Transcode(text.substr(head.size()), source->encoding, encoding);
+  if (!tail) return nullptr;
+  const size_t length = head.size() + tail->size();
+  if (length > static_cast<size_t>(INT32_MAX)) return nullptr;
+  char *converted = nullptr;
+  HostString *s = AllocateString(memory_, static_cast<int32_t>(length), encoding, &converted);
+  if (!s) return nullptr;
+  std::memcpy(converted, head.data(), head.size());
+  std::memcpy(converted + head.size(), tail->data(), tail->size());
+  strings_.Add(s);
+  return s;
 }
 
 void Core::Release(HostString *s) {
